When the authorization server refuses a sign-in, its redirect can carry an `error_description` beside the `error` code. Today that description is dropped, so the failure names only a bare code such as `access_denied`, which tells a user or administrator little about what to fix. The refusal text should give the server's description in parentheses after the code. It must stay on one line, so control characters in the description become spaces. A refusal with a missing or blank description should read as it does now, and sign-ins that bring a code should behave as before.

In `handle_connection`, a redirect that carries our state and an `error` ends the wait with `Outcome::Refused`, and `refusal` is set to `*params->error` and nothing more. The loop in `redirect_params` decodes every parameter of the query, but it stores only those named `code`, `state` and `error`. An `error_description` is therefore decoded and then thrown away. OAuth 2.0 defines that parameter as optional human-readable text, so it is the part of a refusal that a person can act on.

The text matters because of where it goes. The app's sign-in effect passes the result of `sign_in` through `texted` with `kOAuthText`, so an OAuth error there becomes text for the app. The `refusal` string is probably built into that error by the code that handles `Outcome::Refused`. If that holds, enriching `refusal` at its source is enough, and the message around it needs no change.

The obvious design is a fourth field in `RedirectParams`, filled by the same loop. That struct is declared in the header, however, and this change should stay inside the implementation file. Instead I add a local function, `refusal_text`, which takes the error code and the target and looks for the description itself. Only the refusal branch needs the description, so computing it there also keeps it away from the path that handles a code.

A second reader of the query should not have its own copy of the splitting rules. Those rules are subtle: the last piece has no ampersand after it, and splitting has to come before decoding so that an escaped separator stays inside its value. I move that step into `take_param`, which takes one piece off the front of a `string_view` and returns the decoded name and value. Both loops call it. The old loop skipped an empty piece, as in `a=1&&b=2`, with `continue`. `take_param` returns an empty name and value for such a piece, and an empty name matches none of the compared names, so the result of `redirect_params` is the same.

Take the target `/?error=access_denied&error_description=The+user+declined&state=s`, where `s` is our state. With the present lines `refusal` becomes `access_denied`, and the other text is lost. With the new lines `take_param` yields three pairs, the second of which holds the description `The user declined`. `refusal` then becomes `access_denied (The user declined)`. Without the middle parameter the description stays empty, and `refusal_text` returns `access_denied`, exactly as now.

The description is free text, so it can decode to something awkward in a short message. With `error_description=Blocked%0Aby+policy` the decoded value contains a line feed. I replace every byte below 0x20, and 0x7f, with a space, which gives `access_denied (Blocked by policy)`. Bytes of 0x80 and above are left alone, so UTF-8 text survives. A value made up only of spaces after that replacement counts as no description, because empty-looking parentheses would help nobody. If the parameter is repeated, the last value wins, which is how the existing loop treats its three names.

`refusal_text` finds the start of the query with `find('?') + 1`. It is called only once `params->error` is set, and `redirect_params` sets that only when there is a question mark, so the search succeeds. Even without one, `npos + 1` wraps to 0 and the `remove_prefix` call stays valid. `std::replace_if` needs `<algorithm>`, so I include it; `std::min` in the splitting step belongs to that header as well.

A test should drive `sign_in` with an opener that requests the redirect with our state, an `error` and an `error_description`, and check that the error's detail contains the code followed by the description in parentheses. Further cases should pin down a refusal with no description, one with a blank description and one with an encoded line feed. The table of targets for `redirect_params` is a good place for a query with a doubled ampersand, since that is the one spot where the loop now takes a different route to the same answer.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -92,6 +93,36 @@
     }
   }
   return out;
+}
+
+// Takes the first "name=value" piece off the front of `query` and gives both parts decoded. An
+// empty piece gives an empty name, which matches no parameter.
+std::pair<std::string, std::string> take_param(std::string_view& query) {
+  std::string_view piece = query.substr(0, query.find('&'));
+  // The last piece has no ampersand behind it, so its size plus one would run past the end. For
+  // "a=1&b=2" this removes 4 characters and then min(3, 4) = 3.
+  query.remove_prefix(std::min(query.size(), piece.size() + 1));
+  auto eq = piece.find('=');
+  // Splitting comes before decoding, so an escaped "&" or "=" stays inside its value. Without an
+  // equals sign the whole piece is the name and the value is empty but present.
+  return {form_decode(piece.substr(0, eq)),
+          eq == std::string_view::npos ? std::string() : form_decode(piece.substr(eq + 1))};
+}
+
+// The error code of a refusal, followed by the server's own description where `target` has one.
+std::string refusal_text(const std::string& error, const std::string& target) {
+  std::string_view query = target;
+  query.remove_prefix(query.find('?') + 1);
+  query = query.substr(0, query.find('#'));
+  std::string description;
+  while (!query.empty()) {
+    auto [name, value] = take_param(query);
+    if (name == "error_description") description = value;
+  }
+  // The text becomes part of a one-line message, so line breaks and the like turn into spaces.
+  std::replace_if(description.begin(), description.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (description.find_first_not_of(' ') == std::string::npos) return error;
+  return error + " (" + description + ")";
 }
 
 void write_all(int fd, const std::string& data) {
@@ -193,7 +224,7 @@
   }
   if (ours && params->error) {
     write_all(fd, detail::page(kWaiting));
-    refusal = *params->error;
+    refusal = refusal_text(*params->error, target);
     return Outcome::Refused;
   }
   // The rejection page is for a code that came with a foreign state. Other strays, such as a
@@ -293,16 +324,7 @@
   std::string_view query = t.substr(q + 1);
   query = query.substr(0, query.find('#'));
   while (!query.empty()) {
-    std::string_view piece = query.substr(0, query.find('&'));
-    // The last piece has no ampersand behind it, so its size plus one would run past the end. For
-    // "a=1&b=2" this removes 4 characters and then min(3, 4) = 3.
-    query.remove_prefix(std::min(query.size(), piece.size() + 1));
-    if (piece.empty()) continue;
-    auto eq = piece.find('=');
-    // Splitting comes before decoding, so an escaped "&" or "=" stays inside its value. Without an
-    // equals sign the whole piece is the name and the value is empty but present.
-    std::string name = form_decode(piece.substr(0, eq));
-    std::string value = eq == std::string_view::npos ? std::string() : form_decode(piece.substr(eq + 1));
+    auto [name, value] = take_param(query);
     if (name == "code") out.code = value;
     else if (name == "state") out.state = value;
     else if (name == "error") out.error = value;
